Two writers that produce the same picture path at once can get in each other's way: one can put the other's half-written file in place, or delete files the other still needs. A file of the user's that happens to be called `ring.svg.tmp` is overwritten and deleted as well. Writers must not disturb each other or such neighbouring files, so that a picture really appears whole or not at all. A failure to prepare or store the DOT text should name the picture that was asked for, not an intermediate file, and a syntax complaint from Graphviz should not cite an intermediate path either.

`write_picture` derives its intermediate names from the target alone. For `out/ring.svg`, the rendered picture goes to `out/ring.svg.tmp`, the DOT text to `out/ring.svg.dot.tmp` and the complaints of `dot` to `out/ring.svg.err.tmp`. Writing beside the target and renaming protects a reader from a single writer. It does not protect two writers from each other, because both compute the same three names.

The simplest failure needs only DOT output. Writers A and B both want `out/ring.dot`, so both use `out/ring.dot.tmp`. A flushes its text, then B opens the same file with `std::ios::trunc`, and then A renames it to `out/ring.dot`. The target is now an empty or partial file that B is still filling through its open stream, and B's own rename finds no source. Under the new lines, A and B each work in a directory with its own random suffix, so A's rename moves A's finished file and B's rename later replaces it with B's finished file. The last writer wins, and both results are whole.

The names also collide without an identical target. The picture `out/ring.svg` keeps its DOT text in `out/ring.svg.dot.tmp`, which is exactly the intermediate name that the picture `out/ring.svg.dot` uses. In addition, `Cleanup` removes its files whoever made them: an unrelated `out/ring.svg.tmp` is first written over and then lost. With SVG or PNG the window is wider, since the shared files are in use for as long as `dot` runs.

One remedy would be to put the process id into the three names. That separates processes but not two threads of one process, and it still assumes that nobody else uses such a name. Calling `mkstemp` three times would reserve the names, but it leaves three descriptors to manage. It also creates files with mode 0600, which would then become the mode of the finished picture after the rename.

A private directory solves this with one call. `mkdtemp` creates it under a name that does not exist yet, and inside it the files can have short fixed names. The files themselves are still created in the ordinary way by `std::ofstream` and by `dot`, so the picture keeps the usual permissions. The directory must stand beside the target rather than in the system's temporary directory, because the rename only works in one step within one filesystem. I therefore use the target path plus `.XXXXXX` as the template.

Ownership of the directory belongs in a small class, `WorkDir`. Its constructor creates the directory or throws `ScriptError`, and its destructor calls `remove_all` with an `error_code`, so cleaning up does not turn a filesystem error into a second exception. It is constructed before the DOT text is written, which also covers a case that `Cleanup` misses today: `Cleanup` is declared after the block that writes the text, so a failed flush leaves the partial file behind. Copying is deleted, since two owners would remove the same directory. The local `Cleanup` struct then has no purpose, and the `<vector>` include that served it goes too.

Random names have a side effect on messages. `dot` gets the DOT file as an argument today, and its syntax errors quote that name, so the user would read a path with random letters that is already gone. I open the DOT file as the child's standard input instead and drop the argument. As far as I know, `dot` reads standard input when no file is named and reports it as `<stdin>`, which stays the same from run to run. It also means that a relative picture name beginning with a dash no longer gives `dot` an input argument that looks like an option.

The messages of `write_picture` itself need the same care. If `out` does not exist, the present lines say `picture: cannot write out/ring.svg.dot.tmp`. The new ones fail in `mkdtemp` and say `picture: cannot write out/ring.svg: No such file or directory`. A failed flush names the target as well. Both remain `ScriptError`, so the callers in the host and in the unit program need no change. I save `errno` before building the string, because the allocations for the message could overwrite it.

There is one cost. If the process is killed before the destructor runs, the directory stays, and a later run does not reuse its name as it would reuse the fixed names today. A leftover is recognisable by the picture's name in front of the suffix. I accept this, because removing old directories automatically could hit one that another writer is still using.

The suffix check still comes first, so a name such as `ring.jpg` is refused before anything is created. The existing test that passes `digraph {` for `bad.png` expects `ScriptError`. It should still get it, because a syntax error on standard input should make `dot` exit with a nonzero status just as one in a named file does.

New tests should pin down the visible behaviour. A file `ring.svg.tmp` with known content should survive the writing of `ring.svg`. After a success the directory should hold the picture and nothing new besides, and after the `digraph {` failure it should hold nothing new at all. Two threads that repeatedly write two different long texts to one `.dot` path should both finish without an exception, while a reader sees one text or the other in full. A target in a missing directory should give a message that contains the requested path.

@@ -1,16 +1,17 @@
 // A picture to a file (see picture.h): DOT as it is, SVG and PNG rendered by
-// Graphviz's dot, the file appearing whole or not at all.
+// Graphviz's dot, the file appearing whole or not at all, also when several
+// writers have the same path at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "lexer.h"
 #include "picture.h"
@@ -21,20 +22,46 @@
 
 namespace {
 
-// Runs dot on `in`, writing `out`; the first line of its complaints on failure.
+// A directory for the intermediate files of one picture, beside the target so that a rename from
+// it stays within one filesystem. Its name is new each time: neither another writer of the same
+// picture nor a file that was there before is disturbed. It goes with everything in it.
+class WorkDir {
+  public:
+    explicit WorkDir(const std::string &path) : dir_(path + ".XXXXXX") {
+        // mkdtemp replaces the X's in place so that the name is one that does not exist yet.
+        if (mkdtemp(dir_.data()) == nullptr) {
+            int err = errno;
+            throw ScriptError("picture: cannot write " + path + ": " + strerror(err));
+        }
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    // The error_code form: a directory that cannot be removed is no reason to fail.
+    ~WorkDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::string file(const char *name) const { return dir_ + "/" + name; }
+
+  private:
+    std::string dir_;
+};
+
+// Runs dot on the text in `in`, writing `out`; the first line of its complaints on failure.
 void run_dot(const std::string &format, const std::string &in, const std::string &out,
              const std::string &errors) {
-    // Stdout is discarded, and stderr goes to the errors file, which is created or truncated so
-    // that its first line can be read after dot exits.
+    // Stdin is the DOT text, so that dot's complaints do not quote the name of a file that is gone
+    // by the time they are read. Stdout is discarded, and stderr goes to the errors file, which is
+    // created or truncated so that its first line can be read after dot exits.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string fmt = "-T" + format;
     std::string dst = "-o" + out;
-    char *argv[] = {const_cast<char *>("dot"), fmt.data(), dst.data(),
-                    const_cast<char *>(in.c_str()), nullptr};
+    char *argv[] = {const_cast<char *>("dot"), fmt.data(), dst.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH for dot. A nonzero rc means the spawn itself failed; when exec
     // fails in the child, the failure shows instead as exit status 127, handled below.
@@ -74,26 +101,20 @@
         throw ScriptError("picture " + path + ": the name must end in .svg, .png or .dot");
     }
     format.erase(0, 1);
-    // Written beside the target and renamed, so a reader never sees half a file.
-    std::string tmp = path + ".tmp";
+    // Written in a directory of its own and renamed, so a reader never sees half a file, whoever
+    // else writes the same path. The directory is removed on every exit from here on, throws
+    // included.
+    WorkDir work(path);
+    std::string tmp = work.file("picture");
     // For DOT output the text is written straight to tmp, which is then renamed. For SVG and PNG
     // the DOT goes to its own temporary file, and dot renders into tmp.
-    std::string text = format == "dot" ? tmp : path + ".dot.tmp";
+    std::string text = format == "dot" ? tmp : work.file("dot");
     {
         std::ofstream f(text, std::ios::binary | std::ios::trunc);
         f << dot;
-        if (!f.flush()) throw ScriptError("picture: cannot write " + text);
+        if (!f.flush()) throw ScriptError("picture: cannot write " + path);
     }
-    // Removes the temporary files on every exit from here on, throws included. The error_code form
-    // ignores files that are already gone, such as tmp after a successful rename.
-    struct Cleanup {
-        std::vector<std::string> files;
-        ~Cleanup() {
-            std::error_code ec;
-            for (const auto &f : files) fs::remove(f, ec);
-        }
-    } cleanup{{tmp, text, path + ".err.tmp"}};
-    if (format != "dot") run_dot(format, text, tmp, path + ".err.tmp");
+    if (format != "dot") run_dot(format, text, tmp, work.file("errors"));
     std::error_code ec;
     // On POSIX, rename replaces an existing path in one step.
     fs::rename(tmp, path, ec);
